`TrackWatch::load` is hard to follow. The step that puts a source's new keys into the device sits in a nested block between parsing the text and recording it, so it is easy to miss that a source without a track in the device is still remembered. Make that step stand on its own so that `load` reads as a plain sequence, with the same keys, messages and outcomes as today.

Once a source has parsed, the present code in `load` looks up the track's index, and inside `if (index >= 0)` it converts the index, merges the unsaved edits, calls `replaceKeys`, counts the kept changes and prints a message through a second nested `if`. Only after that block come `sources_.remember` and the `note` call with an empty error. Those last two calls run whether or not the device has the track, but a reader has to get past the whole block to see it. The comment above the block is there to explain exactly this.

The obvious way to flatten the block would be to invert the condition in `load` and return early when `index` is negative. That would be wrong, because the return would also skip `remember` and the clearing of the error. In a function of its own, an early return for a missing track is safe, since it ends only the swap and `load` carries on. I make it a file-local function in an unnamed namespace and not a private member, because it needs just the path, the parsed keys, the device and the unsaved edits. A member would need a declaration in the class for something no other code has to know about.

Take `tracks/fade.txt` with keys at rows 0 and 16, a device where `findTrack` gives 2, and one unsaved key at row 8. At present `onTop` yields three keys, `replaceKeys` receives them for track 2, and stderr says that the keys are in "with the editor's 1 unsaved change on top". Under the new lines the same calls run in the same order with the same values, so the line is the same, including the singular "change". With no unsaved edits `kept` is 0 and neither form prints anything.

Now take a source whose track was never requested, so that `findTrack` gives -1. At present the block is skipped, and the text is then remembered and the error cleared. In the new form the helper returns before it touches the device, and `load` goes on to the same two calls. The comment about this case stays in `load`, right above the call, because it describes what `load` does after the swap. The helper's own comment covers only its part, namely that such a source changes nothing in the device.

No caller has to change, since `loadAll` and `poll` keep their signatures and `load` still does the same work. A test should pin down the two cases most at risk. In one, a saved source with an unsaved key ends up with both the file's keys and the editor's key in the track. In the other, a source without a track has its earlier error cleared once its text parses, so that `problem()` is empty again if no other source has failed. The existing watch tests probably cover the first case, which I still have to check.

@@ -6,6 +6,28 @@
 namespace Sorva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Swaps the keys parsed from a source into the track it is named after, with the editor's unsaved
+// changes merged on top, and tells on stderr when there are any. When the device doesn't have the
+// track, nothing in it changes.
+void swapKeysIn(SyncDevice& device, const UnsavedEdits& unsaved, const fs::path& file,
+                const std::vector<SyncKey>& parsed) {
+    const std::ptrdiff_t index = device.findTrack(trackNameOfSource(file.string()));
+    if (index < 0)
+        return;
+    const auto track = static_cast<std::size_t>(index);
+    const std::vector<SyncKey> keys = unsaved.onTop(track, parsed);
+    device.replaceKeys(track, keys.data(), static_cast<std::int32_t>(keys.size()));
+    if (const std::size_t kept = unsaved.count(track); kept > 0)
+        std::fprintf(stderr,
+                     "halvo-edit: %s changed on disk; its keys are in, with the editor's "
+                     "%zu unsaved %s on top\n",
+                     file.string().c_str(), kept, kept == 1 ? "change" : "changes");
+}
+
+} // namespace
 
 // Keeps the show's tracks in step with their text sources. loadAll reads the source of each track
 // the device lists. poll, once a frame, reloads each source the directory watch reports as saved.
@@ -60,19 +82,9 @@
         note(file, result.error);
         return;
     }
-    const std::ptrdiff_t index = device_.findTrack(trackNameOfSource(file.string()));
     // A source whose track the device doesn't have is still remembered and has its error cleared,
     // but no keys change.
-    if (index >= 0) {
-        const auto track = static_cast<std::size_t>(index);
-        const std::vector<SyncKey> keys = unsaved_.onTop(track, result.keys);
-        device_.replaceKeys(track, keys.data(), static_cast<std::int32_t>(keys.size()));
-        if (const std::size_t kept = unsaved_.count(track); kept > 0)
-            std::fprintf(stderr,
-                         "halvo-edit: %s changed on disk; its keys are in, with the editor's "
-                         "%zu unsaved %s on top\n",
-                         file.string().c_str(), kept, kept == 1 ? "change" : "changes");
-    }
+    swapKeysIn(device_, unsaved_, file, result.keys);
     sources_.remember(file, std::move(text));
     note(file, "");
 }
